The round-trip benchmarks over a WebSocket spend part of their timed loops on work of their own. For each call the client builds the same request as a JSON tree and dumps it to text, and the in-process history baseline copies each loaded message into its answer. That cost sits in the reported times and blurs the comparison between the headless shell and the raw echo. Keep this repeated preparation out of those hot loops. The bytes sent, the message ids and the checks on the answers must stay the same. Lower reported times are expected.

The WebSocket benchmarks call `ShellSocket::invoke` in each timed iteration. That helper takes the command as a string and the arguments as a JSON value, builds an object with the members `kind`, `id`, `cmd` and `args`, dumps it and passes the text to `send_raw`. The loops repeat the same command with the same arguments, so from one iteration to the next only the id differs. Everything else is allocated, sorted into a tree, serialised and freed again for an identical result.

This matters because these benchmarks exist to be compared with one another. The raw echo is meant to be the floor of the transport, and the headless shell is read against it. A constant client cost on both sides does not change their difference, but it raises the floor and makes the ratio between the two look smaller than it is. It also brings allocator noise into figures that are already repeated five times because of the machine's load.

The history benchmark has the same problem with a slightly larger request. Its loop writes `{{"sessionId", "s"}, {"limit", 10}}` in place, so the argument object is rebuilt as well as the message around it.

The in-process history baseline has a different form of the same waste. It loads the messages and then runs `out.push_back(m)` over const references, so the text of each message is copied into the JSON array before the array is dumped. The loaded vector is not used after that, and `ChatMessage` has a `to_json` overload that takes over the values of an rvalue. Moving each message into the array therefore gives the same JSON without the copies.

For the requests, I write the frame once before the loop and afterwards replace only the digits of the id. `send_raw` already accepts a finished text together with the id to wait for, so the client needs no new entry point. It still skips messages with another id, applies its time limit and parses the answer. A small class, `PreparedInvoke`, holds the text, the position of the id and the current number of digits.

I considered keeping the JSON tree and assigning only its `id` member. That saves the construction but still dumps the whole tree for each call, which is a good part of the cost. Sending one fixed text with a constant id would be cheaper still, but then an answer could no longer be told apart from a late answer to an earlier call. Since `send_raw` matches on the id, I keep the ids distinct within each run.

The delicate part is finding the id in the text. `nlohmann::json` keeps object members in key order, so the frame reads `args`, `cmd`, `id`, `kind`. A search from the front could stop at an `id` member inside the arguments. A search from the back cannot, because only `"kind":"invoke"` follows the message's own id. That is why the constructor uses `rfind`, and the comment there gives this reason.

For the history request with id 1, the present loop sends `{"args":{"limit":10,"sessionId":"s"},"cmd":"chat_load_history","id":1,"kind":"invoke"}`, and it builds that string from an empty start. The new code holds the same string with `0` as the id. `text(1)` replaces that one character, and the result is the same bytes. The key `"sessionId":` does not match the search for `"id":`, although `rfind` would pass over such a match anyway.

The number of digits has to be tracked. If the text holds id 9 and the next id is 10, `replace` takes out one character and puts in two, which moves the short tail after the id by one place. If the length were not updated, the step from 10 to 11 would replace only the `1` and leave the old `0` behind, giving 110. `id_length_` is therefore set after each replacement. `std::to_chars` writes the digits into a buffer of 16 characters, which is more than any 32-bit `int` needs, including a sign.

The padding of the raw echo depends on the exact length of the invoke, because it fills the difference between the invoke and the headless answer. `echo_padding` currently writes out the invoke's JSON by hand. I take that text from `PreparedInvoke` with id 1 instead, so the length used for the padding comes from the same code as the frames that are sent. The members and the id are the same, so the padding keeps its size.

In the benchmark that alternates both sides, the request can be kept out of the measured interval altogether, because the code reads the clock itself. At present `start` is taken before `invoke`, so the interval includes building the request and also destroying the returned JSON value. I renumber the text before `start`, stop the clock once `send_raw` returns, and let the answer be destroyed at the end of the lambda. The interval still includes parsing the answer, because that happens inside `send_raw`. Both sides pay for it in the same way.

The sequence of ids stays as it is. In that benchmark the 20 warm-up calls use ids 1 to 20, and the first timed call uses 21, both now and afterwards. `text(++id)` returns a reference into the prepared object, which stays valid through the `send_raw` call because the next renumbering happens only in the next call of `timed`. One prepared object can serve both sockets, since the calls run one after the other on one thread.

The reported numbers will shift, so new results of these benchmarks should not be compared with older ones as if the shell or the storage had become faster. I expect the raw echo to gain the most in proportion, because its round trip has the least other work in it. How large the gain is still has to be measured. The benchmark names, the repetitions and the time units do not change.

The existing checks remain useful here. The history loop still reports an error unless the answer holds 10 messages, which would catch a broken argument text. A wrongly numbered frame would leave `send_raw` waiting until its limit and then throw. A direct test would compare the prepared text with a freshly dumped object for ids 1, 9, 10, 99 and 100, and once for arguments that have an `id` member of their own. Those cases cover the growing id and the search from the back.

@@ -10,6 +10,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -171,6 +172,39 @@
   return *run;
 }
 
+// An invoke whose frame is written once and then only renumbered: a timed
+// loop that built the request as a JSON tree and dumped it for each call
+// would measure that work beside the round trip. The frame is, byte for byte,
+// the one ShellSocket::invoke sends.
+class PreparedInvoke {
+ public:
+  explicit PreparedInvoke(const std::string& cmd, nlohmann::json args = nlohmann::json::object())
+      : text_(nlohmann::json{{"kind", "invoke"}, {"id", 0}, {"cmd", cmd}, {"args", std::move(args)}}.dump()) {
+    // Members are dumped in key order, so only "kind" follows the invoke's own
+    // id: the last match is that id, never a member of the arguments.
+    const std::string key = R"("id":)";
+    id_begin_ = text_.rfind(key) + key.size();
+  }
+
+  // The frame with this id; valid until the next call.
+  const std::string& text(int id) {
+    std::array<char, 16> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    text_.replace(id_begin_, id_length_, digits.data(), length);
+    id_length_ = length;
+    return text_;
+  }
+
+  // Sends the frame with this id and waits for its answer.
+  nlohmann::json send(orvane::testing::ShellSocket& page, int id) { return page.send_raw(id, text(id)); }
+
+ private:
+  std::string text_;
+  std::size_t id_begin_ = 0;
+  std::size_t id_length_ = 1;  // the text starts out with id 0
+};
+
 void BM_HeadlessTransportRoundTrip(benchmark::State& state) {
   HeadlessRun& headless = quiet_run(nullptr);
   if (!headless.page) {
@@ -178,10 +212,11 @@
     return;
   }
   int id = 0;
+  PreparedInvoke trivial(kTrivialCommand);
   // The first answers wait for the start-up's last steps; a run of one slow
   // iteration would be the whole figure.
-  for (int i = 0; i < 20; ++i) headless.page->invoke(++id, kTrivialCommand);
-  for (auto _ : state) benchmark::DoNotOptimize(headless.page->invoke(++id, kTrivialCommand));
+  for (int i = 0; i < 20; ++i) trivial.send(*headless.page, ++id);
+  for (auto _ : state) benchmark::DoNotOptimize(trivial.send(*headless.page, ++id));
 }
 // Both sides repeated, and given by their medians: one run of either varies
 // with the machine's load more than the two differ.
@@ -194,8 +229,7 @@
   const auto probe = orvane::testing::unique_temp_dir("bench-shell");
   std::filesystem::remove_all(probe);
   const std::string data_dir = (probe / "data" / "com.orvanix.desktop").string();
-  const auto invoke =
-      nlohmann::json{{"kind", "invoke"}, {"id", 1}, {"cmd", kTrivialCommand}, {"args", nlohmann::json::object()}}.dump();
+  const std::string invoke = PreparedInvoke(kTrivialCommand).text(1);
   const auto answer = orvane::platform::shell_protocol::answer_message(1, true, data_dir);
   const std::string head = R"(,"pad":")";
   const std::string tail = R"("})";
@@ -251,7 +285,8 @@
   const auto url = echo.url();
   orvane::testing::ShellSocket page(url, url.token, std::nullopt);
   int id = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(page.invoke(++id, kTrivialCommand));
+  PreparedInvoke trivial(kTrivialCommand);
+  for (auto _ : state) benchmark::DoNotOptimize(trivial.send(page, ++id));
 }
 BENCHMARK(BM_RawWebSocketEchoRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
@@ -268,12 +303,17 @@
   const auto url = echo.url();
   orvane::testing::ShellSocket raw(url, url.token, std::nullopt);  // closed before the echo's thread is joined
   int id = 0;
-  for (int i = 0; i < 20; ++i) headless.page->invoke(++id, kTrivialCommand);
+  PreparedInvoke trivial(kTrivialCommand);
+  for (int i = 0; i < 20; ++i) trivial.send(*headless.page, ++id);
   std::chrono::steady_clock::duration headless_time{}, echo_time{};
+  // The clock covers the round trip and the reading of its answer: the frame
+  // is ready before it starts, and the answer is freed after it stops.
   const auto timed = [&](orvane::testing::ShellSocket& page, std::chrono::steady_clock::duration& total) {
+    const std::string& text = trivial.text(++id);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(page.invoke(++id, kTrivialCommand));
+    auto answer = page.send_raw(id, text);
     total += std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(answer);
   };
   std::int64_t iteration = 0;
   for (auto _ : state) {
@@ -299,14 +339,15 @@
     return;
   }
   int id = 0;
+  PreparedInvoke load("chat_load_history", {{"sessionId", "s"}, {"limit", 10}});
   // The first call waits for the start-up to place the storage.
   for (int tries = 0; tries < 200; ++tries) {
-    auto answer = headless.page->invoke(++id, "chat_load_history", {{"sessionId", "s"}, {"limit", 10}});
+    auto answer = load.send(*headless.page, ++id);
     if (answer.value("kind", "") == "resolve" && answer["value"].size() == 10) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   for (auto _ : state) {
-    auto answer = headless.page->invoke(++id, "chat_load_history", {{"sessionId", "s"}, {"limit", 10}});
+    auto answer = load.send(*headless.page, ++id);
     if (answer["value"].size() != 10) state.SkipWithError("history did not load");
   }
 }
@@ -320,9 +361,10 @@
   for (auto _ : state) {
     auto loaded = orvane::fakes::block_on(rt, orvane::chat::message::load_history(engine->pool(), "s", std::nullopt, 10));
     if (!loaded || loaded->size() != 10) state.SkipWithError("history did not load");
-    // The page's answer is the JSON text of the list.
+    // The page's answer is the JSON text of the list, which takes the
+    // messages' values over: they are not needed again.
     orvane::ipc::AnswerJson out = orvane::ipc::AnswerJson::array();
-    for (const auto& m : *loaded) out.push_back(m);
+    for (auto& m : *loaded) out.push_back(std::move(m));
     benchmark::DoNotOptimize(out.dump());
   }
   orvane::bench::close_and_remove(engine, dir);
